When a save is about to go into a file that already exists, the question names the file and explains what each answer leads to, but says nothing about the file itself. A user who no longer remembers what lies under that name has to look it up elsewhere before answering. The questions about a door template, an existing script, another existing file and a file changed by another program should also tell, in Russian, how large the file is and when it was last modified, and say so plainly when it is empty. If no regular file is there, the question should read as it does today.

Four questions in `QtDialogs` concern a file that is already on disk: `askOverwriteTemplate`, `askExistingScript`, `askOverwriteFile` and `askChangedOnDisk`. Each puts the path into the main text through `QDir::toNativeSeparators(path)` and passes a fixed sentence as the detail. That sentence describes the consequence of an answer, for example that the template becomes a project. Nothing in either text comes from the file itself, so two quite different files under the same path give the same question.

That is thin support for a decision that can cost data. In `askExistingScript` the user chooses between appending and replacing, and an empty file makes that choice trivial while a large one does not. In `askChangedOnDisk` the text says another program has modified the file, yet not when, although the time is the best hint as to whether it was the user's own edit a minute ago or something unexpected. Size and modification time are cheap to obtain and answer most of this.

The information belongs in the detail and not in the main text. The main text already holds a path that may be long, and the detail is where the explanation sits. I put the file's facts first and the consequence after a blank line, because the facts say what is there now and the existing sentence then says what will happen to it. The wording of the existing sentences stays the same; only the line breaks in the source move where the deeper indentation requires it.

I considered making `Ask` accept a path and compose the detail itself. It is a general helper whose parameters are a text, a detail and the choices, and other questions have no file to describe, so they would have to pass an empty path. A small function that builds the detail from a path and a consequence keeps `Ask` as it is, and the four questions opt in explicitly. I split it in two: `FactsOf` describes the file, and `DetailAbout` joins that description to the consequence.

For formatting I use what `ui/DialogLanguage.h` already offers. `RussianFileSize` gives sizes in the form the file dialogs list them, such as "512 Б" or "2,00 КБ", so the number in the question matches the one the user has just seen in the file list. `RussianLocale` formats the date, which keeps the result independent of the system's locale. I choose a numeric date with hours and minutes, because it is short and needs no month name in the right grammatical case. Seconds would add noise without helping anyone recognise a file.

As an example, take a script file of 2048 bytes last modified on 5 March 2024 at 14:07 local time. Under the present lines, the detail of `askExistingScript` is just the sentence about «Дописать в конец». Under the new lines it begins with "Размер файла: 2,00 КБ, последнее изменение: 05.03.2024 в 14:07.", then comes a blank line, then the same sentence. If that file has zero bytes, the first line is "Сейчас файл пуст, последнее изменение: 05.03.2024 в 14:07." instead, which is easier to take in than a size of zero.

The file may also be gone by the time the question is composed, or the path may name something other than a regular file. `QFileInfo::isFile` is false in those cases, `FactsOf` returns an empty text, and `DetailAbout` returns the consequence alone without a stray blank line. That also suits the existing test that calls `askExistingScript` with a path under `/tmp` containing markup: that file probably does not exist, so the detail there stays as it is. For a symbolic link, `QFileInfo` reports the size and time of the target, which are the useful ones, since the link's own would say nothing about the content.

The facts are read once, just before the box opens, and are not refreshed while it is on screen. I accept that: the text is meant to help the user recognise the file, not to guard the save. Whether the file changes again before the write is a matter for the saving code, and that code should not rely on anything shown here. The new text also contains no path and nothing from the file's content, so it brings no outside markup into the detail.

The function signatures, the buttons and the answers they map to need no change, so the result action that switches on `askExistingScript` keeps working with the same values. The only thing a caller can notice is the longer detail in these four boxes. Beyond the two helpers, the source needs `QFileInfo` for the lookup, and I include `QDateTime` directly because the formatting now uses it here.

A test should create a temporary file of 2048 bytes, set its modification time explicitly, open each of the four questions and check that the informative text starts with the expected facts and ends with the consequence. A second case with an empty file should pin the separate wording, and a third with a missing path should require exactly the consequence and nothing before it. Setting the time in local time matters, because `lastModified` is shown as local time and a fixed UTC value would make the expectation depend on the machine's time zone.

@@ -5,8 +5,10 @@
 #include "ui/DialogLanguage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -56,6 +58,31 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// What helps the user recognise the file a question is about: its size, as the file dialogs list
+// it, and the local time it was last modified. An empty text when no regular file is there.
+QString FactsOf(const QString& path)
+{
+    const QFileInfo file(path); // of a link, the file it leads to
+    if (!file.isFile())
+        return {};
+    const QString modified = RussianLocale().toString(
+        file.lastModified(), QString::fromUtf8("dd.MM.yyyy 'в' HH:mm"));
+    if (file.size() == 0)
+        return QString::fromUtf8("Сейчас файл пуст, последнее изменение: %1.").arg(modified);
+    return QString::fromUtf8("Размер файла: %1, последнее изменение: %2.")
+        .arg(RussianFileSize(file.size()), modified);
+}
+
+// The detail of a question about the file `path`: the facts of the file as it is now, then, set
+// apart by a blank line, what the answers lead to. Without facts, the consequence alone.
+QString DetailAbout(const QString& path, const QString& consequence)
+{
+    const QString facts = FactsOf(path);
+    if (facts.isEmpty())
+        return consequence;
+    return facts + QStringLiteral("\n\n") + consequence;
+}
+
 // One button of a question: its caption, its role (where the box places it, and whether Escape
 // presses it) and the answer it gives.
 template <class Answer> struct Choice {
@@ -123,7 +150,7 @@
     return Ask<bool>(parent,
                      QString::fromUtf8("Файл %1 содержит шаблон двери. Записать в него проект?")
                          .arg(QDir::toNativeSeparators(path)),
-                     QString::fromUtf8("Шаблон станет проектом."),
+                     DetailAbout(path, QString::fromUtf8("Шаблон станет проектом.")),
                      {{"Да", QMessageBox::YesRole, true}, {"Нет", QMessageBox::NoRole, false}}, 1);
 }
 
@@ -149,8 +176,9 @@
         parent,
         QString::fromUtf8("Файл %1 уже есть. Дописать скрипт в его конец или заменить файл?")
             .arg(QDir::toNativeSeparators(path)),
-        QString::fromUtf8("«Дописать в конец» оставит всё, что в файле уже есть, и "
-                          "добавит скрипт после последней строки."),
+        DetailAbout(path,
+                    QString::fromUtf8("«Дописать в конец» оставит всё, что в файле уже есть, и "
+                                      "добавит скрипт после последней строки.")),
         {{"Дописать в конец", QMessageBox::AcceptRole, ExistingScript::Append},
          {"Заменить", QMessageBox::DestructiveRole, ExistingScript::Replace},
          {"Отмена", QMessageBox::RejectRole, ExistingScript::Cancel}},
@@ -162,8 +190,10 @@
     return Ask<bool>(parent,
                      QString::fromUtf8("Файл %1 уже существует. Записать в него?")
                          .arg(QDir::toNativeSeparators(path)),
-                     QString::fromUtf8("Ключи проекта заменят свои прежние значения, остальное "
-                                       "содержимое файла останется."),
+                     DetailAbout(path,
+                                 QString::fromUtf8("Ключи проекта заменят свои прежние "
+                                                   "значения, остальное содержимое файла "
+                                                   "останется.")),
                      {{"Да", QMessageBox::YesRole, true}, {"Нет", QMessageBox::NoRole, false}}, 1);
 }
 
@@ -174,9 +204,10 @@
         QString::fromUtf8("Файл %1 изменён другой программой после того, как Kelvaro "
                           "его прочитал.")
             .arg(QDir::toNativeSeparators(path)),
-        QString::fromUtf8("«Сохранить всё равно» запишет данные страниц поверх "
-                          "изменений, «Открыть заново» загрузит файл таким, каков он "
-                          "теперь."),
+        DetailAbout(path,
+                    QString::fromUtf8("«Сохранить всё равно» запишет данные страниц поверх "
+                                      "изменений, «Открыть заново» загрузит файл таким, каков он "
+                                      "теперь.")),
         {{"Сохранить всё равно", QMessageBox::AcceptRole, ChangedOnDisk::SaveAnyway},
          {"Открыть заново", QMessageBox::ActionRole, ChangedOnDisk::Reopen},
          {"Отмена", QMessageBox::RejectRole, ChangedOnDisk::Cancel}},
